The console's command field knows no commands: whatever is typed, the Execute key answers it with "Error: Unknown command". There is also no command to empty a console that has filled up with old messages. Please make the field understand clear, copy, pause and save, where the last three do what the buttons do. Case and surrounding blanks should not matter, the commands should also work during a pause, and they should not be echoed. Holding the key down should run a command only once. The field's tooltip should name the commands. Any other text keeps its present answer.

The command field is wired up completely but does nothing useful. The event filter recognises the Execute key, checks that the field is not empty, and then calls WriteMessage with the typed text followed by "\rError: Unknown command". No comparison with any command name comes before that call, so "copy" gets the same answer as a random word. What is missing is a lookup between the key check and the error.

The window already offers most of what a first set of commands should do. CopyClick, PauseClick and SaveClick are public members of TConsoleFrame, and TextArea gives access to the QTextEdit. Three of the commands can therefore call the same functions as the buttons, so a button and its command cannot drift apart. The fourth, clear, calls QTextEdit::clear on the text area. It is the most useful one, because old messages otherwise stay in the way of new ones.

I put the names and actions into a small constant table, kCommands, with a lookup function FindCommand beside it. A chain of comparisons inside eventFilter would also work for four names, but it would mix key handling with command handling, and each new command would make the filter longer. The actions are captureless lambdas that take the frame by reference, so they fit a plain function pointer. They use only public members, which means the class declaration can stay as it is.

The lookup trims the text and ignores case, so " Clear " finds clear. Only the lookup uses the trimmed form; the error branch still passes the field's text to WriteMessage as typed. A field that holds only blanks trims to an empty string, matches no name and still reaches the error branch. With "help" in the field and the console active, the present lines pass "help\rError: Unknown command" to WriteMessage, and the new lines do the same. An existing test expects "help\r\nError: Unknown command\r\n\r\n" from PlainText for this case, so help must not become a command here.

For "clear" the results differ. Today the filter appends "clear" and the error line to whatever the console already shows. With the new lines the text area ends up empty, and PlainText returns an empty string. That is also why a known command is not echoed: an echo written after clear would leave text behind, and one written before copy would probably end up on the clipboard. Skipping the echo also keeps these commands independent of WriteMessage, which does nothing while active_ is false. So clear still works during a pause, and pause typed a second time resumes the messages, just as the button does.

A held key needs care. Qt delivers auto-repeat as further KeyPress events, and the filter accepts them today, so holding Execute repeats the error message. That is harmless for a message, but pause would flip back and forth and end in a random state, and save could ask for a file again. A known command therefore runs only when isAutoRepeat is false. I leave repeats of unknown text alone, since their answer is not supposed to change.

The save command probably opens a modal file dialog from inside the filter, so the key press goes on to the field only after the dialog closes. I accept that, because the filter touches nothing of the command afterwards and passes the event on as before. Two texts have to follow the new behaviour. The comment at the top of the file says that the filter echoes a typed command, which will hold only for unknown ones. The field itself gives no hint of what it accepts, so it gets a tooltip that names the four commands and the Execute key.

Tests should send Execute key presses to CommandField and look at PlainText, Active and the clipboard. I would pin down that " Clear " empties a filled console, that clear also does so during a pause, and that pause entered twice turns Active off and on again without adding text. An auto-repeated press with "pause" in the field should leave Active unchanged. The save command is harder to cover because of its dialog, so a manual check is probably enough there.

@@ -1,7 +1,8 @@
 /*
- * Shows messages in a read-only text area and lets the user pause, copy or save them. Text enters
- * through WriteMessage, which the command field's event filter also uses to echo a typed command.
- * The pause button flips active_, which WriteMessage checks before it does anything else.
+ * Shows messages in a read-only text area and lets the user clear, pause, copy or save them. Text
+ * enters through WriteMessage, which the command field's event filter also uses to echo an unknown
+ * command; the known ones, listed in kCommands, act on the window without an echo.
+ * Pausing flips active_, which WriteMessage checks before it does anything else.
  */
 #include "ui/shell/console_frame.h"
 
@@ -48,6 +49,7 @@
     command_ = new QLineEdit(this);
     // The filter sees the field's key presses before the field itself handles them.
     command_->installEventFilter(this);
+    command_->setToolTip(QStringLiteral("Type clear, copy, pause or save and press the Execute key"));
     copy_ = new QPushButton(QStringLiteral("Copy text to clipboard"), this);
     pause_ = new QPushButton(QStringLiteral("Pause"), this);
     pause_->setToolTip(QStringLiteral("Press this button if you want to stop debug messages from appearing"));
@@ -132,6 +134,29 @@
 
 namespace {
 
+// A command of the command field: its name and what it does to the window.
+struct ConsoleCommand {
+    const char* name;
+    void (*run)(TConsoleFrame& console);
+};
+
+// All but "clear" do what the matching button does; so "pause" also ends a pause.
+constexpr ConsoleCommand kCommands[] = {
+    {"clear", [](TConsoleFrame& console) { console.TextArea()->clear(); }},
+    {"copy", [](TConsoleFrame& console) { console.CopyClick(); }},
+    {"pause", [](TConsoleFrame& console) { console.PauseClick(); }},
+    {"save", [](TConsoleFrame& console) { console.SaveClick(); }},
+};
+
+// The command that `typed` names, whatever its case and surrounding blanks; nullptr if there is none.
+const ConsoleCommand* FindCommand(const QString& typed) {
+    const QString name = typed.trimmed();
+    for (const ConsoleCommand& command : kCommands) {
+        if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0) return &command;
+    }
+    return nullptr;
+}
+
 // The Execute key as each system delivers it: Qt maps it to Key_Execute on some systems only; X11 and
 // Wayland give key() 0 and the key symbol XK_Execute, Windows the virtual key VK_EXECUTE (43).
 bool IsExecuteKey(const QKeyEvent& key) {
@@ -149,9 +174,16 @@
     // The command key is Execute, not Enter.
     if (watched == command_ && event->type() == QEvent::KeyPress &&
         IsExecuteKey(*static_cast<QKeyEvent*>(event)) && !command_->text().isEmpty()) {
-        // With "help" in the field, the console shows "help" and, on the line below, "Error:
-        // Unknown command". While paused it shows nothing. The field keeps its text.
-        WriteMessage(FromQt(command_->text()) + "\rError: Unknown command");
+        // The field keeps its text in both cases.
+        if (const ConsoleCommand* command = FindCommand(command_->text())) {
+            // Not echoed, since the echo would follow a "clear" or end up in a "copy". A held key
+            // runs the command once; otherwise "pause" would flip back and forth.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) command->run(*this);
+        } else {
+            // With "help" in the field, the console shows "help" and, on the line below, "Error:
+            // Unknown command". While paused it shows nothing.
+            WriteMessage(FromQt(command_->text()) + "\rError: Unknown command");
+        }
     }
     // The key press is passed on even when it was answered above.
     return QWidget::eventFilter(watched, event);
